In the attribute lesson, a player who passes a stage but neither presses the success button nor keeps attacking stays in that wait for good, because the automatic press only comes after further hits. Someone who misses the button and stops attacking never reaches the boss battle. After about twenty seconds without another counted hit, the lesson should press the button itself, in all three waits. A further counted hit should restart that time, so a player who is still practising is not hurried. The hit counts that trigger the press today should stay as they are.

The lesson alternates between a stage that counts hits and a wait for the success button. On passing a stage it raises tutorialSuccessFlag, and the wait ends when that flag is found lowered. The only help for a player who ignores the button is the automatic press, and each wait ties it to a hit count: kBlowAutoPress, kKnockBackAutoPress or kBlackOutAutoPress.

That covers a player who keeps attacking, but not one who stops. Someone who lands the required hits, sees the button, does not understand it and stands still produces no further hits, so no condition in the wait ever changes. The final damage and the start of the boss battle come only after the last wait, so one idle wait holds up everything behind it.

Take the blow wait with tutorialBlow at 7, its pass count. Today each frame copies 7 to the board, finds the flag raised, finds that 7 is below 13 and stays in kBlowWait, whether ten seconds or ten minutes go by. With the new behaviour the countdown starts at 20 seconds when the stage is passed, runs out without a hit, and goes through the same PressShown call that thirteen blows reach today. If that press lowers the flag, the wait ends as it does for the press by hits.

I measure idle time, not the total time in the wait. A player who keeps landing blows is practising, and the hit count already takes care of them. A fixed limit from the moment of passing could press the button in the middle of a combo. So if an eighth blow lands ten seconds into the wait, the countdown goes back to 20 and the press comes thirty seconds after the pass instead of twenty.

Detecting a new hit needs the previous count, and the board already holds it. The wait copies the enemy's counter to tutorialAttibuteNowCounter every frame, so comparing the two before the copy tells me whether the count has moved. The passing stage makes the same copy on its last frame, so the first frame of a wait starts level unless a real hit lands in between. This relies on nothing else writing that field during the lesson, which is probably so but is worth checking.

The remaining seconds have to live on the component, since a file-level variable would be shared by every enemy carrying this check. I want to leave the class declaration alone, and blackoutCounter is already a public float there. It is set to 3 in Start and counted down in the black out stage, and neither stage nor wait makes a decision from it in the lines I am changing. I therefore use it for the waits and set it back to 3 when the black out stage begins, so that stage still counts down from the same value. The one visible difference is that the field holds wait time from the first pass until that point, and again in the last wait. A comment has to say so, because the name does not.

All three waits need the same steps: notice a hit, count down, copy the count and report whether the time is up. I put them in one small helper beside the constants instead of writing them out three times. It takes the countdown by reference and sets it back to 20 when it runs out. That matters if a press does not lower the flag, which can probably happen when no button is showing: the next timed attempt then comes after another idle period instead of on every following frame.

In the blow wait the timed press shares the existing branch, so it also zeroes tutorialBlow. If the flag stays raised after that, the next frame finds 7 on the board against 0 on the enemy, treats it as a change and sets the countdown to 20 again, which it already is. Thirteen blows leave the wait in the same state today, so I see no reason to give the timed press a branch of its own here.

The knock back wait is different. When the flag is lowered it clears tutorialblackout before the black out stage reads it, but the press at the fourth knock back moves on without clearing it. An idle wait can last much longer, so more black outs can pile up in it. With tutorialKnockBack at 3 and two black outs landed during the wait, today's lesson stays in kKnockBackWait. In the new version the timed press moves on to kBlackOutStage with tutorialblackout at 0, which matches what a player's own press does. I leave the press at four knock backs exactly as it is.

In the black out wait the timed press joins the existing condition, and the lowered-flag check right after it decides whether the lesson finishes. A flag that is already lowered takes precedence in every wait, because the blow and black out conditions require a raised flag and the knock back wait tests for a lowered one first. The countdown uses engine::Time::DeltaTime, the same clock the black out stage already uses, so it should slow or stop together with game time.

Twenty seconds is a judgement. It has to be long enough to read the board and find the button, and short enough that a confused player does not give up. It gets a named constant beside the helper so that it can be tuned in one place, and the overview comment at the top should mention the second reason for the automatic press.

A test should hold each wait without hits and check that the lesson stays put shortly before 20 seconds and has requested the press shortly after. Another should land one more counted hit halfway through and check that the press moves back accordingly. For the knock back wait, black outs landed before the timed press should be gone when the next stage starts, and blackoutCounter should begin that stage at 3. The presses at 13, 4 and 7 hits should still come on the frame where the count is reached.

@@ -2,6 +2,7 @@
  * Runs a three-part lesson as a state machine stepped once per frame. A stage copies the enemy's
  * hit count to the board and, at the pass count, raises tutorialSuccessFlag and enters a wait; the
  * wait ends when the flag is found lowered or, for the knock back, also at the automatic press.
+ * That press comes after some more hits, or once the player has landed none for a while.
  * The counters live on the enemy, so leftovers are cleared here before the next stage reads them.
  * After the last wait the enemy is dealt its final damage and the hub is told to start the boss
  * battle.
@@ -30,6 +31,26 @@
 // Values for the enemy's tutorialAttackAttribute, a numbering apart from the stage numbers: the
 // blow is attribute 1 but stage 0.
 constexpr int kBlow = 1, kKnockBack = 2, kBlackOut = 3;
+// Seconds a wait goes on without a further counted hit before the button is pressed for the player.
+constexpr float kWaitIdleSeconds = 20.0f;
+// What blackoutCounter holds when the black out stage begins. During the waits the same member
+// holds the idle seconds left.
+constexpr float kBlackOutSeconds = 3.0f;
+
+// One frame of a wait: copies the hit count to the board and runs the idle countdown. True in the
+// frame the countdown runs out; it then starts over, so a press that finds no button is tried again
+// only after another idle period.
+bool WaitIdleOut(BlackBoard* board, int hits, float& secondsLeft) {
+    // The board still shows the count of the previous frame, so a difference is a new hit.
+    if (board->tutorialAttibuteNowCounter != hits)
+        secondsLeft = kWaitIdleSeconds;
+    else
+        secondsLeft -= engine::Time::DeltaTime();
+    board->tutorialAttibuteNowCounter = hits;
+    if (secondsLeft > 0) return false;
+    secondsLeft = kWaitIdleSeconds;
+    return true;
+}
 }  // namespace
 
 void TutoriaParameterCheck::Start() {
@@ -44,7 +65,7 @@
         engine::Log::Error("TutoriaParameterCheck: \"", name(), "\" needs its EnemyMainAi and the hub's BlackBoard");
     checkNumber = kBlowStage;
     if (EnemyMainAi* enemy = enemyMainAi.Get()) enemy->tutorialAttackAttribute = kBlow;
-    blackoutCounter = 3;
+    blackoutCounter = kBlackOutSeconds;
     if (BlackBoard* board = gameMasterBaclCoardScript.Get()) {
         board->tutorialAttibuteTargetCounter = kBlowTarget;
         board->attributgeNameText = "Blow";
@@ -55,6 +76,8 @@
     EnemyMainAi* enemy = enemyMainAi.Get();
     BlackBoard* board = gameMasterBaclCoardScript.Get();
     if (!enemy || !board || checkNumber == kDone) return;
+    // Set by the waits: the player has landed no counted hit for kWaitIdleSeconds.
+    bool waitedOut = false;
     switch (checkNumber) {
         case kBlowStage:
             // Copied before the test, so the board shows the passing hit in the same frame.
@@ -64,14 +87,15 @@
                 board->tutorialSuccessFlag = true;
                 // Knock backs landed during the blow stage must not count towards the next one.
                 enemy->tutorialKnockBack = 0;
+                blackoutCounter = kWaitIdleSeconds;
                 checkNumber = kBlowWait;
             }
             break;
         case kBlowWait:
-            board->tutorialAttibuteNowCounter = enemy->tutorialBlow;
-            // At 13 blows, six past the pass, the button is pressed for the player. Zeroing the
-            // count keeps the next frame from pressing again.
-            if (board->tutorialSuccessFlag && enemy->tutorialBlow >= kBlowAutoPress) {
+            waitedOut = WaitIdleOut(board, enemy->tutorialBlow, blackoutCounter);
+            // At 13 blows, six past the pass, or when the player has gone idle, the button is
+            // pressed for the player. Zeroing the count keeps the next frame from pressing again.
+            if (board->tutorialSuccessFlag && (enemy->tutorialBlow >= kBlowAutoPress || waitedOut)) {
                 TutorialSuccessButton::PressShown("TutoriaParameterCheck", board);
                 enemy->tutorialBlow = 0;
             }
@@ -91,20 +115,29 @@
             if (enemy->tutorialKnockBack >= kKnockBackPass) {
                 board->tutorialSuccessFlag = true;
                 enemy->tutorialblackout = 0;
+                blackoutCounter = kWaitIdleSeconds;
                 checkNumber = kKnockBackWait;
             }
             break;
         case kKnockBackWait:
-            board->tutorialAttibuteNowCounter = enemy->tutorialKnockBack;
-            // Three cases: a lowered flag moves on, the fourth knock back presses the button and
-            // moves on without reading the flag again, and anything else stays in this wait.
+            waitedOut = WaitIdleOut(board, enemy->tutorialKnockBack, blackoutCounter);
+            // Four cases: a lowered flag moves on, the fourth knock back presses the button and
+            // moves on without reading the flag again, an idle player is moved on in the same way,
+            // and anything else stays in this wait.
             if (!board->tutorialSuccessFlag) {
                 enemy->tutorialblackout = 0;
             } else if (enemy->tutorialKnockBack >= kKnockBackAutoPress) {
                 TutorialSuccessButton::PressShown("TutoriaParameterCheck", board);
+            } else if (waitedOut) {
+                TutorialSuccessButton::PressShown("TutoriaParameterCheck", board);
+                // An idle wait can be long, so the black outs landed in it are cleared, as they
+                // are after the player's own press.
+                enemy->tutorialblackout = 0;
             } else {
                 break;
             }
+            // The waits used the counter for their idle time; the next stage counts it down anew.
+            blackoutCounter = kBlackOutSeconds;
             board->tutorialAttibuteTargetCounter = kBlackOutTarget;
             checkNumber = kBlackOutStage;
             break;
@@ -115,12 +148,14 @@
             blackoutCounter -= engine::Time::DeltaTime();
             if (enemy->tutorialblackout >= kBlackOutPass) {
                 board->tutorialSuccessFlag = true;
+                blackoutCounter = kWaitIdleSeconds;
                 checkNumber = kBlackOutWait;
             }
             break;
         case kBlackOutWait:
-            board->tutorialAttibuteNowCounter = enemy->tutorialblackout;
-            if (board->tutorialSuccessFlag && enemy->tutorialblackout >= kBlackOutAutoPress)
+            waitedOut = WaitIdleOut(board, enemy->tutorialblackout, blackoutCounter);
+            // Pressed for the player at 7 black outs, or when the player has gone idle.
+            if (board->tutorialSuccessFlag && (enemy->tutorialblackout >= kBlackOutAutoPress || waitedOut))
                 TutorialSuccessButton::PressShown("TutoriaParameterCheck", board);
             if (!board->tutorialSuccessFlag) {
                 // One more than the HP left, so 250 HP gives 251.
